When Save As or the icon save is about to replace the file that is open now, the overwrite question reads like one for any other file, so the original is easily lost. The question should point this out and make No the default answer.

AskOverwrite receives only the window and the target path. Once fopen shows that the target exists, it asks "File: <%s> Already exists. Overwrite?" with MB_ICONWARNING | MB_YESNO. It therefore cannot tell a leftover export from the file the user is working from, and no style bit moves the default button. Replacing the open file is the costlier mistake, because a lossy or reduced format then takes the place of the source.

Both dialogs already hold the path I need. SaveAsDialog has currentPath, and the shell passes CurrentPath as suggestedPath to IconSaveAsDialog, so I hand these to AskOverwrite as a third argument. Reading CurrentImage.FullPath inside the helper would avoid the parameter, but I would have to check that it always agrees with the path the shell passes. I compare with std::filesystem::equivalent instead of comparing strings, because a symbolic link or a spelling such as "/pics/../pics/cat.jpg" names the same file and deserves the same notice.

Suppose "/pics/cat.jpg" is open and the chosen target is also "/pics/cat.jpg". Today the box says "File: </pics/cat.jpg> Already exists. Overwrite?" and nothing else. With the change, the same sentence is followed by a line saying that this is the file now open, and MB_DEFBUTTON2 is added to the style. If the target is an existing "/pics/dog.jpg", the text and the style stay exactly as they are now.

The error_code overload of equivalent returns false on failure, so an empty open path, or one whose file has since been deleted, leads to the ordinary question and no exception. The return values do not change: IDYES gives 0 and any other answer gives -1. A test should save over the open file through each dialog and check the extra line and the MB_DEFBUTTON2 bit. It should also save over a different existing file and check that neither appears, and a symbolic link to the open file makes a useful third case.

@@ -35,8 +35,9 @@
     return directory;
 }
 
-// The overwrite question: 0 when the file is not there or may be replaced.
-int AskOverwrite(WindowHandle window, const std::string& path)
+// The overwrite question: 0 when the file is not there or may be replaced. When `path` is the
+// file at `openPath`, the one now open, the question says so and "No" is its default answer.
+int AskOverwrite(WindowHandle window, const std::string& path, const std::string& openPath)
 {
     // Existence is tested by opening the file for reading, so a file that exists but cannot be
     // read counts as absent and no question is asked.
@@ -44,9 +45,16 @@
     if (!existing)
         return 0;
     std::fclose(existing);
-    const int answer = ThePlatform().MessageBox(
-        window, FormatText("File: <%s> Already exists. Overwrite?", path.c_str()), "SaveAs",
-        MB_ICONWARNING | MB_YESNO);
+    std::string question = FormatText("File: <%s> Already exists. Overwrite?", path.c_str());
+    unsigned style = MB_ICONWARNING | MB_YESNO;
+    // The files are compared, not the texts, so a link or another spelling of the path is found
+    // too. A failure, such as an open file that is gone, counts as a different file.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, openPath, error)) {
+        question += "\nThis is the file now open in the viewer.";
+        style |= MB_DEFBUTTON2;
+    }
+    const int answer = ThePlatform().MessageBox(window, question, "SaveAs", style);
     // Any answer but IDYES refuses the overwrite.
     return answer == IDYES ? 0 : -1;
 }
@@ -165,7 +173,7 @@
     // The 479-character cut comes after the extension is added.
     LimitText(path, 479);
     savePath = path;
-    return AskOverwrite(window, savePath);
+    return AskOverwrite(window, savePath, currentPath);
 }
 
 int IconSaveAsDialog(WindowHandle window, std::string& path, const std::string& suggestedPath)
@@ -188,7 +196,8 @@
     path += ".ico";
     LimitText(path, 479);
     SaveKind = 8;
-    return AskOverwrite(window, path);
+    // The suggested path is that of the open file.
+    return AskOverwrite(window, path, suggestedPath);
 }
 
 int WriteCurrentImage(WindowHandle window, const std::string& path)
